In the reply table, a row that expects no reply also passes when the request kills the program, because its connection closes with no bytes either way. Such rows should also show that the program still answers afterwards, even while the refused client stays connected. The over-long line should be refused with and without a line feed, whether the stream is ended or left open.

An empty expected reply is the weakest expectation in the table. The loop compares what `daemon_->request` returns with `c.reply`, and `request` gives an empty string whenever the connection closes before any byte arrives. A deliberate refusal does that, but so does a program that crashes while handling the line, because the kernel closes its sockets. When a row in the middle of the table kills the program, the next row fails instead, under the wrong label. The row "4096 bytes, then a line feed" is the last one, so no later row in this loop notices at all.

Take that last row as an example. It sends 4096 bytes and then a line feed, and it expects "". If the program refuses the line, the result is "" and the row passes. If the program dies on the line, the result is very probably also "" and the row still passes. With a LIST request sent straight afterwards, the first case gives the complete `kList` text. In the second case `request` either cannot connect and returns `nullopt`, or gets a connection that closes empty. Neither equals `kList`, so the failure appears under the label of the row that caused it.

The fixture already offers `running()`, which looks like the shorter check. However, it polls `waitpid` with `WNOHANG`, so it can still report true in the moment between the socket closing and the process becoming reapable. It also says nothing about a program that is alive but has stopped accepting connections. A real request answers both questions. I put it in a fixture method, `expect_still_serving`, because a second test needs it too, and I add the program's error output to the failure message as the suite set-up does. Only rows with an empty reply need the extra request, since any other expected text already proves that the program got as far as answering.

The over-long line also has four combinations: with or without a line feed, and with the stream ended or left open. The rows cover 4096 bytes without a line feed on an open stream, and 4096 bytes with a line feed on an ended one. I add the other two, both expecting "", because the limit is reached before a line feed or the end of the stream can matter.

One situation does not fit the table, because `request` closes its socket before it returns. A refused client may keep its end open, and the next client should still be served. A separate test therefore connects directly, sends 4096 bytes and reads until the server closes. It then expects the LIST reply on a new connection before it closes the first one. `read_to_end` returns `nullopt` when its time bound passes, so comparing its result with an empty string also pins that the server closes by itself. These checks should hold for the program as it is, since the existing rows already expect the same refusal.

@@ -52,6 +52,12 @@
   static void TearDownTestSuite() {
     delete daemon_;
     daemon_ = nullptr;
+  }
+  // For use after a request that gets no reply: a program that died closes its connections too,
+  // so only an answer to a further request shows that the empty reply was a refusal.
+  void expect_still_serving() const {
+    EXPECT_EQ(daemon_->request("LIST\n"), std::string(kList))
+        << "the program no longer answers: " << daemon_->stderr_text();
   }
   // Static because gtest's per-suite set-up and tear-down are static functions.
   static Daemon* daemon_;
@@ -113,13 +119,29 @@
       {"exec without an action", "EXEC\n", true, "ERR bad request\n"},
       {"4095 bytes and a line feed", "RUN " + long_name + "\n", true, "ERR unknown\n"},
       {"4096 bytes without a line feed, stream open", "RUN " + long_name + "y", false, ""},
+      {"4096 bytes without a line feed, stream ended", "RUN " + long_name + "y", true, ""},
       {"4096 bytes, then a line feed", "RUN " + long_name + "y\n", true, ""},
+      {"4096 bytes, then a line feed, stream open", "RUN " + long_name + "y\n", false, ""},
   };
   // The cases run in order against the one shared program; the label names the failing row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(daemon_->request(c.bytes, c.end_stream), c.reply);
+    if (c.reply.empty()) expect_still_serving();
   }
+}
+
+// A client whose line was refused may keep its own end open; the next client is served all the
+// same.
+TEST_F(SocketRequests, ARefusedClientDoesNotHoldUpTheNext) {
+  // Connected directly, because request closes its socket before it returns.
+  const int fd = connect_to(daemon_->socket_path());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, std::string(4096, 'x')));  // no line feed, sending side left open
+  // Empty, and not nullopt: the server closed by itself within the bound.
+  EXPECT_EQ(read_to_end(fd), std::string());
+  expect_still_serving();
+  ::close(fd);
 }
 
 // A reply longer than the buffer must still arrive complete, and a second request on the same
